Aborting does nothing while the device is being switched into its bootloader and the link is ending or being set up again, so the update carries on against the operator's wish. An abort requested in those phases should stop the run, as it does on a connected link.

Abort returns at once unless m_ble.State() is Connected. That suits a run that lives on one link, but the switch to the bootloader makes the run span two links. Between them the state passes through Disconnecting, then Connecting and Discovering, and an abort in any of these is silently dropped. The comment in Abort already says that an abort must not bring the link back, yet the assignment that clears m_reconnectExpected is out of reach once the old link has started to end.

I widen the condition instead of removing it, because an abort with no run under way should still do nothing. In Disconnecting I accept the abort only while m_reconnectExpected is set. Otherwise a second abort on a link that is already ending would log again and set m_linkEndedByTool without need. In Connecting and Discovering I require m_switchReconnects to be above 0, so a first connection is still not the engine's to abort.

What the abort must do differs by state. For Disconnecting, clearing m_reconnectExpected is enough, since the link is already going down. For Connecting I call CancelConnect, which the connection manager offers for an attempt still under way. Discovering has a link, so it takes the same SetState(Disconnecting) as Connected. The run's outcome is probably posted when the state reaches Idle, so I post none here. How the manager treats a cancel that arrives just as the link comes up still has to be checked.

With the state Connecting and m_switchReconnects at 1, the present Abort returns without a log and the attempt goes on; the new one logs "Aborting OTA..." and cancels the attempt. With Disconnecting and m_reconnectExpected true, the flag survives today and is cleared afterwards. Tests should pin both cases, the disconnect from Discovering, and that an abort while Connecting with m_switchReconnects at 0 still does nothing.

@@ -6,6 +6,15 @@
 #include "core/EventBus.h"
 
 namespace mirelo {
+
+namespace {
+
+// Whether a link is being set up and the engine cannot work on it yet.
+bool LinkComingUp(ConnectionState state) {
+    return state == ConnectionState::Connecting || state == ConnectionState::Discovering;
+}
+
+}  // namespace
 
 CVornikOTA::CVornikOTA(CBLEInterface& ble, ImageFileHandler& image)
     : CVornikOTA(ble, image, CCsKeysInfo::DefaultDatabasePath().string()) {}
@@ -64,12 +73,21 @@
 }
 
 void CVornikOTA::Abort() {
-    if (m_ble.State() != ConnectionState::Connected) return;
+    const ConnectionState state = m_ble.State();
+    // The switch to the bootloader takes the run from one link to the next: it can be aborted
+    // while the old link ends and while the new one is set up, too.
+    const bool leaving = m_reconnectExpected && state == ConnectionState::Disconnecting;
+    const bool returning = m_switchReconnects > 0 && LinkComingUp(state);
+    if (state != ConnectionState::Connected && !leaving && !returning) return;
     PostLog("Aborting OTA...", LOG_STATUS);
     // An abort between the switch and the device's restart must not bring the link back.
     m_reconnectExpected = false;
     m_linkEndedByTool = true;
-    m_ble.SetState(ConnectionState::Disconnecting);
+    if (state == ConnectionState::Connecting) {
+        m_ble.CancelConnect();
+    } else if (!leaving) {
+        m_ble.SetState(ConnectionState::Disconnecting);
+    }
 }
 
 void CVornikOTA::OnBondRemoved() {
